The resource lookup test only uses names that exist in one root with one extension, so it would still pass if the roots or the extensions were searched in the wrong order. Please cover the precedence rules: the main root wins over the generated root for the same name, extensions are tried in the order the caller gives, an empty extension means the path as written, and an unset generated root contributes nothing. The sound lookup should also confirm which file it found. The temporary folder should be cleaned up even when a lookup test ends early.

The present lookup test writes `Levels/level_0001.json` under `main` and `Sounds/drop.wav` under `gen`, points the two static roots at those folders and looks both names up. The two names are disjoint, and each exists with a single extension. The test therefore proves that both roots are reachable and that a second extension is tried, but it says nothing about which candidate wins when there are two.

That matters because precedence is part of the declared contract. `Paths` describes the generated root as searched after the resource root, and `Resources::Resolve` is documented as trying the extensions in order, with an empty one meaning the path as given. If someone reversed either loop, `Levels/level_0001` would still load `{"a":1}` and `Sounds/drop` would still resolve, so the present expectations would not notice.

The sound check is also weaker than it looks. `EXPECT_TRUE` on `Resolve("Sounds/drop", {".ogg", ".wav"})` only asks whether the optional holds a path. Any path satisfies it, including one that names the wrong file. Reading the resolved file and comparing it with `RIFF` keeps the old requirement, since an empty optional cannot equal that string, and adds the identity of the file.

I could compare the returned path with the expected one instead. However, the header does not promise how that path is spelled, so a normalised temporary folder could make a correct result compare unequal. Contents avoid this: I give each competing file a different text and let the text say which one was chosen. A small helper, `ReadResolved`, calls `Resolve` and then `ReadFile`, and returns an empty optional when nothing matches, so hits and misses are both easy to state.

More lookup tests mean more folder trees, and the present set-up is not something I want to copy. It builds the base path, creates directories, opens streams, sets two roots and calls `fs::remove_all(base)` as its last statement. An exception before that statement skips it and leaves the folder behind, and a future `ASSERT_` would do the same. I therefore move the set-up into a class, `ResourceTree`, whose destructor removes the folder on each of those exits.

The order of its members is important. The `GlobalState` guard is the first member, so it is constructed before the constructor body changes the roots, and it takes its snapshot of the earlier values. On the way out the destructor body removes the folder first, and the guard then puts the roots back. The removal uses the `std::error_code` overload, because a destructor should not throw over a folder that cannot be deleted. In the existing test the tree is declared before `LogCapture`, so the capture still ends before the guard does, as it does today.

A googletest fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The `Resources` suite name is used with plain `TEST`, so a fixture would force either a new suite name or a wider rewrite. A local object keeps the existing test name and needs one line per test.

For root precedence, I write `Tables/prices.json` in both roots, with the text `main` in one and `generated` in the other. `LoadText("Tables/prices")` must give `main`, whereas a reversed search would give `generated`. A second file, `Tables/drops.json`, exists only under `gen` and must give `generated only`, which shows that a miss in the first root does not end the search for text assets either. I then set the generated root to an empty path: `Tables/prices` still gives `main`, and `Tables/drops` is no longer found. That last pair shows that the generated file really came from the generated root.

For extension order, I put `merge.ogg` with `OggS` and `merge.wav` with `RIFF` side by side in the main root. With `{".ogg", ".wav"}` the result must be `OggS`, and with `{".wav", ".ogg"}` it must be `RIFF`. Asking both ways is what makes the case useful, because a fixed preference for one format would satisfy only one of the two. The path `Sounds/merge.wav` with an empty extension gives `RIFF`. The path `Sounds/merge` with `{"", ".wav"}` also gives `RIFF`, since no file has the bare name and the search has to go on to the next entry. An extension that neither file has gives no result.

I deliberately keep the two kinds of precedence apart. If the main root held only the `.wav` and the generated root only the `.ogg`, the answer would depend on whether the roots or the extensions form the outer loop, and the headers do not settle that. A test should not turn an unstated detail into a rule, so the extension case stays within one root and the root case uses one extension.

The existing checks keep their inputs. `secret.txt` still lies beside both roots, so the comment about its position stays correct, and the expectation on the `refused` log line is unchanged. The opening comment speaks of a single lookup test that builds one tree, so it needs to speak of several. Its statement that tests changing shared state hold a guard first remains true, because the lookup tests now hold theirs through `ResourceTree`.

@@ -1,7 +1,7 @@
 /*
  * Checks how resource names are looked up across two root folders, how seeded random ranges
- * behave, and how process-wide settings are put back after a test. The lookup test builds a small
- * folder tree, points the static roots at it and loads by name without extension. Roots,
+ * behave, and how process-wide settings are put back after a test. The lookup tests build small
+ * folder trees, point the static roots at them and look files up by name. Roots,
  * templates, settings and listeners are shared static state, so the tests that change them hold a
  * GlobalState guard first.
  */
@@ -21,30 +21,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder whose "main" and "gen" are the resource roots while the object lives. The
+// guard is the first member, so the earlier roots come back after the folder is removed.
+class ResourceTree {
+public:
+    ResourceTree() {
+        fs::create_directories(m_base / "main");
+        fs::create_directories(m_base / "gen");
+        rt::Paths::SetResourceRoot(m_base / "main");
+        rt::Paths::SetGeneratedResourceRoot(m_base / "gen");
+    }
+    ~ResourceTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_base, ignored);
+    }
+    // `file` is relative to the temporary folder; the folders above it are made.
+    void Write(const fs::path& file, std::string_view text) const {
+        fs::create_directories((m_base / file).parent_path());
+        std::ofstream(m_base / file) << text;
+    }
+
+private:
+    testing_support::GlobalState m_globals;
+    const fs::path m_base = fs::temp_directory_path() / ("combyx-res-" + std::to_string(::getpid()));
+};
+
+// What the file found for `path` holds, so a test can tell which candidate was chosen.
+std::optional<std::string> ReadResolved(std::string_view path,
+                                        std::initializer_list<std::string_view> extensions) {
+    const auto file = rt::Resources::Resolve(path, extensions);
+    return file ? rt::Resources::ReadFile(*file) : std::nullopt;
+}
+
+}  // namespace
+
 TEST(Resources, ResolvesAcrossRootsAndRefusesEscapes) {
-    testing_support::GlobalState globals;
-    const fs::path base = fs::temp_directory_path() / ("combyx-res-" + std::to_string(::getpid()));
-    fs::create_directories(base / "main" / "Levels");
-    fs::create_directories(base / "gen" / "Sounds");
-    std::ofstream(base / "main" / "Levels" / "level_0001.json") << "{\"a\":1}";
-    std::ofstream(base / "gen" / "Sounds" / "drop.wav") << "RIFF";
+    const ResourceTree tree;
+    tree.Write("main/Levels/level_0001.json", "{\"a\":1}");
+    tree.Write("gen/Sounds/drop.wav", "RIFF");
     // Sits beside both roots, so "../secret" would reach it if the name were simply joined to
     // "main".
-    std::ofstream(base / "secret.txt") << "no";
-    rt::Paths::SetResourceRoot(base / "main");
-    rt::Paths::SetGeneratedResourceRoot(base / "gen");
+    tree.Write("secret.txt", "no");
 
     EXPECT_EQ(rt::Resources::LoadText("Levels/level_0001"), "{\"a\":1}");
     EXPECT_FALSE(rt::Resources::LoadText("Levels/level_0002"));
     // The sound exists only under the generated root and only as .wav, so a hit needs both the
     // second root and the second extension.
-    EXPECT_TRUE(rt::Resources::Resolve("Sounds/drop", {".ogg", ".wav"}));
+    EXPECT_EQ(ReadResolved("Sounds/drop", {".ogg", ".wav"}), "RIFF");
     testing_support::LogCapture cap;
     EXPECT_FALSE(rt::Resources::LoadText("../secret"));
     EXPECT_FALSE(rt::Resources::LoadText("/etc/passwd"));
     EXPECT_TRUE(cap.Contains("refused"));
+}
 
-    fs::remove_all(base);
+TEST(Resources, MainRootWinsOverTheGeneratedRoot) {
+    const ResourceTree tree;
+    tree.Write("main/Tables/prices.json", "main");
+    tree.Write("gen/Tables/prices.json", "generated");
+    tree.Write("gen/Tables/drops.json", "generated only");
+    EXPECT_EQ(rt::Resources::LoadText("Tables/prices"), "main");
+    EXPECT_EQ(rt::Resources::LoadText("Tables/drops"), "generated only");
+
+    rt::Paths::SetGeneratedResourceRoot({});
+    EXPECT_EQ(rt::Resources::LoadText("Tables/prices"), "main");
+    EXPECT_FALSE(rt::Resources::LoadText("Tables/drops"));
+}
+
+TEST(Resources, ExtensionsAreTriedInTheOrderGiven) {
+    const ResourceTree tree;
+    tree.Write("main/Sounds/merge.ogg", "OggS");
+    tree.Write("main/Sounds/merge.wav", "RIFF");
+    EXPECT_EQ(ReadResolved("Sounds/merge", {".ogg", ".wav"}), "OggS");
+    EXPECT_EQ(ReadResolved("Sounds/merge", {".wav", ".ogg"}), "RIFF");
+    // An empty extension is the path as given; no file has the bare name, so the next one is tried.
+    EXPECT_EQ(ReadResolved("Sounds/merge.wav", {""}), "RIFF");
+    EXPECT_EQ(ReadResolved("Sounds/merge", {"", ".wav"}), "RIFF");
+    EXPECT_FALSE(ReadResolved("Sounds/merge", {".mp3"}));
 }
 
 TEST(Random, SeededRangesStayInBounds) {
